While a room is being scanned, the batch screen gives the recognised and missing students as two separate numbers. The operator has to add them up to judge how far the room has come. Please add a progress bar under the room counts that shows the recognised students out of the room's total, with both figures and a percentage. It should move with the counts during a batch and when a reviewed sheet is saved for a student of the room. It should disappear when the room's students are cleared from the screen. The two number labels must keep their present values.

The screen gets the state of a room as two integers. The sink's ShowRoomCounts queues a call that writes `recognised` into m_recognisedLabel and `missing` into m_missingLabel, and that is all it does with them. ApplySheetSave writes the same two labels after a review, using the numbers it parses back out of their texts. Neither place relates one number to the other, so the operator has to do the sum.

What is wanted is a display derived from those two numbers. The total is `recognised + missing`, and the recognised count is the part that is done. I prefer this sum to the expected count because both numbers arrive in the same queued call and therefore belong together. A total read from another field could come from a different moment, and the bar could then contradict the labels beside it.

A QProgressBar suits this well, since its format string can print the value, the maximum and the percentage without any new translated text. With "%v / %m (%p%)" the wording is the same in every language. The bar goes into the `texts` grid as a row of its own below the counts and spans their columns, so the labels and the hidden details button keep their cells.

The header stays as it is, so the bar cannot become a member of the class. I give it an object name and look it up in one small function in the file's unnamed namespace. That function takes the screen and the two counts and does all the work on the bar. The object name is not a number, so it cannot be mistaken for one of the numeric control ids that the screen gives its other widgets.

The case that needs care is a total of 0. A QProgressBar whose minimum and maximum are both 0 turns into a moving busy indicator, which would suggest work in an empty room. The function therefore hides the bar when the total is 0 and returns before it sets a range. The bar also starts hidden, because no room has been read when the screen is built. When there is a total, the range is set before the value: a value above the old maximum would be ignored, and moving to a larger room could leave the bar at a wrong position.

With 4 recognised and 1 missing, the present code shows "4" and "1" in the labels and nothing else. With the new code the labels show the same, and the bar gets the range 0 to 5 and the value 4, so it reads "4 / 5 (80%)". The screen's tests already expect "4" and "1" in labels 1504 and 1588 at one point, so that pair also makes a natural check for the bar.

ApplySheetSave has to update the bar too, otherwise it would lag behind the labels after a review. At present this code limits each number to 0 or more only while writing the label. I move that limit into the two constants, so that the labels and the bar receive identical numbers. From 12 recognised and 3 missing, changes of +1 and -1 still give "13" and "2", and the bar goes from 12 of 15 to 13 of 15. A missing count of 0 with a change of -1 still gives "0". The function also limits its arguments, since the sink passes on whatever the worker reports.

The bar should go away together with the students it describes. ClearRoomView already empties the icon view and sets roomShown to false, so passing two zeros to the function there hides the bar at the same moment. Every path that clears the room through this method is then covered, and none of them needs a line of its own. The next pair of counts that reaches the sink brings the bar back with the new room's total.

ClearRoomView does not touch the two labels, and I leave that alone because the request keeps their values. One consequence is that a review saved after a clearing, for a student who is still in the cache, makes the bar visible again with the numbers the labels then hold. That is consistent, as the bar repeats the labels and has no count of its own. All this work on the bar runs on the UI thread: the sink's call is queued there, and the header describes ApplySheetSave as a UI thread call.

A test should find the QProgressBar by its object name and check that it is hidden on a fresh screen. After counts of 4 and 1 it should have the maximum 5 and the value 4, and after a save for a student of the room its value should equal label 1504. After the room is cleared it should be hidden again. A check with both counts at 0 is worth having as well, because that is the case in which the busy indicator would otherwise appear. Visibility is best tested with isHidden, since isVisible also depends on whether the window itself is shown.

@@ -91,6 +91,27 @@
 
 // The buttons that follow the screen's state (the table of SetControlsState).
 const int kCommandButtons[] = {1574, 1575, 1576, 1577, 1580, 1582, 1668, 1591, 1604};
+
+// Object name of the room's progress bar. It is no number, so it cannot clash with a control id.
+const char kRoomProgressName[] = "roomProgress";
+
+// Shows how much of the room is recognised: 4 recognised and 1 missing give "4 / 5 (80%)". The
+// total is the sum of the two counts, so the bar always agrees with the labels that show them.
+void ShowRoomProgress(const QWidget* screen, int recognised, int missing) {
+    auto* bar = screen->findChild<QProgressBar*>(kRoomProgressName);
+    const int done = std::max(recognised, 0);
+    const int total = done + std::max(missing, 0);
+    // Without students there is nothing to measure, and a range of 0 to 0 would turn the bar into
+    // a moving busy indicator.
+    if (total == 0) {
+        bar->hide();
+        return;
+    }
+    // The range comes first, because a value above the old maximum would be ignored.
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+}
 
 }  // namespace
 
@@ -173,6 +194,7 @@
         Queue([recognised, missing](CIdentificationScannerFormView& v) {
             v.m_recognisedLabel->SetText(Number(recognised).GetString());
             v.m_missingLabel->SetText(Number(missing).GetString());
+            ShowRoomProgress(&v, recognised, missing);
         });
     }
     void ShowMatchScope(const MatchScope& scope) override {
@@ -294,7 +316,7 @@
     left->addWidget(m_grid, 3);
     top->addLayout(left, 0);
 
-    // Middle: room texts, counts, display mode and the page view.
+    // Middle: room texts, counts, the room's progress, display mode and the page view.
     auto* middle = new QVBoxLayout;
     auto* texts = new QGridLayout;
     auto label = [this](int id, int text) {
@@ -342,6 +364,14 @@
     QPushButton* details = button(1603, kStrDetails);
     details->hide();
     texts->addWidget(details, 1, 6);
+    // Hidden until the first counts of a room arrive; ShowRoomProgress finds it by its name.
+    auto* roomProgress = new QProgressBar(this);
+    roomProgress->setObjectName(kRoomProgressName);
+    roomProgress->setAlignment(Qt::AlignCenter);
+    // Recognised, total and percentage: figures alone, so no text has to be translated.
+    roomProgress->setFormat("%v / %m (%p%)");
+    roomProgress->hide();
+    texts->addWidget(roomProgress, 2, 0, 1, 7);
     middle->addLayout(texts);
     auto* modes = new QHBoxLayout;
     m_displayGroup = new QButtonGroup(this);
@@ -836,6 +866,8 @@
     // cleared.
     m_iconView->SetStudents({});
     m_iconView->ClearItems();
+    // The progress goes with the students it describes; the next counts bring it back.
+    ShowRoomProgress(this, 0, 0);
     m_state->roomShown = false;
 }
 
@@ -1068,10 +1100,13 @@
         // The labels themselves hold the room counts, so the old value is parsed from their text.
         // From 12 recognised and 3 missing, changes of +1 and -1 give 13 and 2; a missing count of
         // 0 with -1 stays at 0.
-        const int recognised = std::atoi(m_recognisedLabel->GetText().GetString()) + saved.recognisedChange;
-        const int missing = std::atoi(m_missingLabel->GetText().GetString()) + saved.missingChange;
-        m_recognisedLabel->SetText(Number(std::max(recognised, 0)).GetString());
-        m_missingLabel->SetText(Number(std::max(missing, 0)).GetString());
+        const int recognised =
+            std::max(std::atoi(m_recognisedLabel->GetText().GetString()) + saved.recognisedChange, 0);
+        const int missing =
+            std::max(std::atoi(m_missingLabel->GetText().GetString()) + saved.missingChange, 0);
+        m_recognisedLabel->SetText(Number(recognised).GetString());
+        m_missingLabel->SetText(Number(missing).GetString());
+        ShowRoomProgress(this, recognised, missing);
     }
     // A sheet that took the place of an earlier one adds an error row for the saved error paths;
     // without paths there would be nothing to open, so no row is made.
